The bookkeeping for cancels and run slots works out several things twice. Expiring old cancel records clamps an age that needs no clamp, and both callers must read the clock for it. Parsing the slot count checks for a missing value, an empty text and a leading digit before a conversion that already turns those down. Waiting for a slot reports a cancel from two places. Please simplify these paths so that each rule is stated once and is easier to check. Results, messages and the 600 s and 100 ms limits must stay as they are.

I want to simplify three pieces of logic here: the expiry of cancel records, the parsing of the slot count, and the wait for a free slot. None of them gives a wrong answer today. The problem is that each one states some rule more than once, so a reader has to prove that the copies agree before changing anything. This is code about locks and cancellation, where that proof is the expensive part, so fewer conditions are worth having for their own sake.

I start with `prune`. It walks `cancelled` with a hand-written iterator loop and computes an age that is clamped to zero when `now` is not later than the record. Then it erases the record if the age is at least `Operations::remember_cancel`. The clamp has no effect on the decision. If the clock went backwards, the plain difference is negative, and a negative duration is below the limit just as zero is. The same record stays either way.

Two sets of values show this. With `now` at 700 s and a record from 100 s, both forms get 600 s, the comparison is `>=`, and the record goes; a record from 101 s gets 599 s and stays. With `now` at 500 s and a record from 700 s, the present lines turn the age into zero and keep the record. The new lines get minus 200 s and keep it too. `steady_clock` durations are signed, so the subtraction does not wrap around to something large.

Once the clamp is gone, the loop is exactly what `std::erase_if` does for a `std::map`, so I use that and leave only the condition. It comes with `<map>` and needs C++20, while this code base already relies on `std::expected` from C++23. I keep the worked example with 700 s in the comment, because the inclusive bound is the detail that someone is most likely to get wrong later. I also keep the remark about a clock that went backwards, reworded to say why such a record stays.

`prune` also takes the time as a parameter, and that pushes a step onto its callers. `start` passes `registry_->clock()` straight in, and `cancel` reads the clock into `now`, prunes with it, and then stores the same `now` in the new record. The registry owns the clock, so `prune` can read it itself and return the time that it used. `start` then ignores the return value, and `cancel` takes its `now` from it.

I consider letting `cancel` read the clock a second time instead of returning the value. That would let the stored time differ from the time used for pruning, and it would double the calls to an injected clock. Returning the time keeps one reading per operation, as now. The clock is still read with the registry's mutex held, because both calls to `prune` come after the `lock_guard`. The order inside `cancel` also stays: expired records go first, then the new one is written.

Next is `parse_count`. It returns early for an absent value, trims blanks with two loops over `is_blank`, drops one leading `+`, and then rejects an empty text or one whose first character is no digit. Only after that does it call `std::from_chars`. For an unsigned type, however, `std::from_chars` skips no white space and accepts no sign. An empty range or a first character that is no digit already yields `std::errc::invalid_argument`, and the check on `ec` below turns that into `default_slots`.

So the digit check duplicates the library's contract, and the early return for an absent value duplicates the empty case. I read an absent value as an empty `std::string_view` and let it take the same path. For "-1", the present lines stop at the digit check and return the default of 2. The new lines pass "-1" to `std::from_chars`, which sets `ec`, and the result is again 2. For " +4 ", both trim to "+4", drop the sign, convert "4" and return 4.

Some odder inputs deserve a look, because they are where a simplification like this could go wrong. A lone "+" becomes empty after the sign is dropped and gives 2. "++3" leaves "+3", which is refused because a plus sign is never accepted by `std::from_chars`. "+ 4" leaves " 4", and the blank in front is refused rather than skipped. "4x" converts the 4 but stops before the end, so the `end` comparison still rejects it, and "0" is still caught by `n == 0`.

The trimming itself becomes a small helper in the anonymous namespace, built on `find_first_not_of` and `find_last_not_of` with one constant for the blank characters. I do not switch to `isspace`, since the existing comment gives good reasons against it: the locale and negative `char` values. The constant lists the same six characters that `is_blank` compares against. A text of blanks alone has no first non-blank character, so that case returns an empty view explicitly; otherwise the `substr` arithmetic would start from `npos`.

The last piece is `acquire`. At present a cancel is reported from two places: inside the wait loop when all slots are taken, and after it when a slot is free. I want one exit. The tempting form is to put `!cancel.load()` into the loop condition and test `cancel.load()` again afterwards. That reads the flag twice, and if it were ever reset between the two reads, the run could leave the loop with every slot taken and still claim one. I therefore read the flag into a local `stop`, and both the loop and the refusal use that same value.

The loop also moves out of the block that runs `on_wait`. That is safe because its condition tests the slots itself: with a free slot it is simply not entered. After the callback, the condition is evaluated with the lock taken again and before any sleep, so a slot that came free in the meantime is still found at once. The wait keeps its `wait_step` limit, because a cancel still does not signal the condition variable, and I reread the flag right after each wake-up.

One internal detail differs. A waiter that is cancelled while no slot is free now also passes through `notify_one`, where today it returns directly. This can wake another waiter early, but that waiter checks the count under the lock and goes back to sleep, so it costs one wake-up and cannot hand out a slot. When a slot is free, the notification is needed as before, so that a cancelled waiter does not swallow it. I say both in the comment. A separate exit only to avoid that wake-up would bring back the duplication.

Callers do not have to change. The event code passes its guard's flag and a callback to `acquire`, and it gets the same "Cancelled" error or a slot. Tests should pin the record boundary at 599 s and 600 s, a clock that goes backwards, and the texts "+", "+ 4" and blanks alone for the slot count. For `acquire`, a test should cancel a waiter while every slot is held and check that it gets the error and that `in_use()` is unchanged. A second waiter should still get the slot when one is released.

@@ -17,7 +17,16 @@
 
 // Spelled out rather than taken from isspace, which depends on the locale and is undefined for
 // negative char values.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -33,19 +42,16 @@
     // Maps an id to the time of its latest cancel, whether or not anything was running then.
     std::map<std::string, TimePoint, std::less<>> cancelled;
 
-    // Called with the mutex held. Records whose age is 600 s or more are dropped; a clock that
-    // went backwards counts as no age.
-    void prune(TimePoint now) {
-        for (auto it = cancelled.begin(); it != cancelled.end();) {
+    // Called with the mutex held. Drops the records whose age is 600 s or more and returns the
+    // time it read for that. After a clock went backwards the age is negative and the record stays.
+    TimePoint prune() {
+        const auto now = clock();
+        std::erase_if(cancelled, [now](const auto& record) {
             // With now at 700 s, a record from 100 s has age 600 and goes; one from 101 s has age
             // 599 and stays.
-            const auto age = now > it->second ? now - it->second : TimePoint::duration::zero();
-            if (age >= Operations::remember_cancel) {
-                it = cancelled.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            return now - record.second >= Operations::remember_cancel;
+        });
+        return now;
     }
 };
 
@@ -93,7 +99,7 @@
     // One lock covers both the check and the registration, so a concurrent cancel either leaves
     // its record first or finds the running entry; it cannot fall between them.
     std::lock_guard lock(registry_->mutex);
-    registry_->prune(registry_->clock());
+    registry_->prune();
     if (registry_->cancelled.contains(*op_id)) {
         return fail("Cancelled");
     }
@@ -104,9 +110,8 @@
 
 bool Operations::cancel(std::string_view op_id) {
     std::lock_guard lock(registry_->mutex);
-    const auto now = registry_->clock();
     // Pruning here as well keeps the records bounded when cancels arrive but nothing starts.
-    registry_->prune(now);
+    const auto now = registry_->prune();
     // Recorded even if the id is running, so it cannot start again for 600 s; a repeated cancel
     // restarts that period.
     registry_->cancelled.insert_or_assign(std::string(op_id), now);
@@ -176,25 +181,15 @@
 
 // " +4 " is trimmed to "4" and gives 4; "0", "-1", "++3" and "4x" give 2.
 std::size_t RunSlots::parse_count(std::optional<std::string_view> value) {
-    if (!value) {
-        return default_slots;
-    }
-    std::string_view s = *value;
-    while (!s.empty() && is_blank(s.front())) {
+    // No value is read as an empty text, which has no digits and so gives the default.
+    std::string_view s = trim(value.value_or(std::string_view()));
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-    }
-    while (!s.empty() && is_blank(s.back())) {
-        s.remove_suffix(1);
-    }
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() < '0' || s.front() > '9') {
-        return default_slots;
     }
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // A number too large for 64 bits sets ec and also gives the default; the end check rejects
+    // For an unsigned type from_chars skips no blanks and takes no sign, so a text that does not
+    // start with a digit sets ec, as does a number too large for 64 bits; the end check rejects
     // trailing text.
     if (ec != std::errc() || end != s.data() + s.size() || n == 0) {
         return default_slots;
@@ -212,18 +207,19 @@
             on_wait();
         }
         lock.lock();
-        // Tested again before sleeping, since a slot may have come free during the callback.
-        while (shared_->in_use >= shared_->max) {
-            if (cancel.load()) {
-                return fail("Cancelled");
-            }
-            // A cancel does not signal this condition variable, so the time limit is what gets the
-            // flag noticed.
-            shared_->freed.wait_for(lock, wait_step);
-        }
-    }
-    if (cancel.load()) {
-        // A waiter woken for this slot must not swallow it.
+    }
+    // Kept in a local, so that leaving the loop and refusing the slot rest on the same reading.
+    bool stop = cancel.load();
+    // The slots are tested again before sleeping, since one may have come free during the callback.
+    while (!stop && shared_->in_use >= shared_->max) {
+        // A cancel does not signal this condition variable, so the time limit is what gets the
+        // flag noticed.
+        shared_->freed.wait_for(lock, wait_step);
+        stop = cancel.load();
+    }
+    if (stop) {
+        // A waiter woken for a free slot must not swallow it. With no slot free, the waiter woken
+        // here goes back to sleep.
         lock.unlock();
         shared_->freed.notify_one();
         return fail("Cancelled");
